When an upload form is built, the multipart boundary is only compared with the contents of the files. If a text field's value, a field name or a file name contains the delimiter, the fixed boundary is still used. A value that begins with it then looks like the start of a new part, so the receiver reads that field as empty and misreads the rest. The boundary should be one that occurs in no part of the form. Forms without such text must keep the same bytes and the same boundary, while clashing forms are sent with a longer boundary.

`TFilePostGen::Make` collects the files into a list of `FilePart`, settles the boundary, and then writes the value parts followed by the file parts. The boundary loop starts from the fixed `Boundary` and asks for each file whether `f.data` contains `"--" + boundary`. If any does, it tries `Boundary` with 0 appended, then 1, and so on. The idea is right, because a receiver splits the body wherever it finds the delimiter.

The gap is in what the loop looks at. It sees only `f.data`, the raw contents of the files. The values from `slValues` are first touched further down, when the body is already being written and the boundary is fixed. The names of the fields and the paths of the files also go into the body, and they are not compared either. With a null `slFiles` the list is empty, so the loop leaves at once with the fixed boundary whatever the values hold.

The value is the case that really breaks. Each value is written directly after the empty line that ends its header, so its first byte stands at the start of a line. That is exactly where a receiver expects a delimiter. `EncodeFormValue` does not help here: it probably leaves hyphens and digits as they are, as form encoding normally does, and the boundary appears to consist of just those characters.

Take a form with one field `note` whose value is `"--"` followed by the text of `Boundary`, and no files. Today `files` is empty, `clash` stays false and the fixed boundary is kept. The body then has the delimiter line, the `Content-Disposition` line, an empty line, and the value, which is the delimiter line a second time. A receiver takes `note` as empty and then sees another part that has no header lines, directly before the closing delimiter.

With the new lines the same form has one part whose `content` is that value. The first round finds the delimiter in it, so `boundary` becomes `Boundary` with 0 appended. The second round looks for the longer delimiter, does not find it and leaves the loop. The value line is now one character shorter than a real delimiter, so it can no longer be taken for one, and `note` arrives with its text intact.

A second input shows that the retry has the same gap. Suppose a file contains `"--"` plus `Boundary`, and a value contains that text with 0 appended. The present loop rejects the fixed boundary because of the file and then accepts the candidate ending in 0, which clashes with the value. With every part in the test, the candidate ending in 0 is rejected too, and the one ending in 1 is used.

The smallest repair would be a second loop over `slValues` inside the clash test, encoding each value there and once more when the body is written. I do not want that, because the test and the writing would then be two separate descriptions of the same bytes, and that separation is how the values came to be missed. A later change to how a value is written could pass the test by again.

Instead I build the parts first and compare and write those same bytes. A small `MultipartPart` in the anonymous namespace holds `head`, the header lines with their line breaks, and `content`, whatever goes below the empty line. `valuePart` and `filePart` fill it, the loop searches both members, and the writing loop copies them out. Since `content` already holds the encoded value, the search runs over what is sent and not over the text before encoding.

I search `head` as well as `content`. A name or a path sits inside a quoted parameter in the middle of a line, so a strict receiver would not split there. However, the present test on file data does not ask for the start of a line either; any occurrence counts. Using the same rule for the header lines keeps the guarantee simple: the delimiter occurs in no part. It costs next to nothing, as header lines are short.

Another option would be a random boundary for every form. That would make a clash very unlikely without any search, but it would change the bytes of every upload and make the output impossible to compare in a test. The present comment says on purpose that the fixed boundary is kept whenever it is safe, and I keep to that. Only a form that really contains the delimiter gets a longer one.

The bytes of ordinary forms must not move, so I have to be careful with the part for an empty path. Today it writes the `Content-Transfer-Encoding: binary` line and then two line breaks in one go. In the new form that line is the end of `head`, then come the empty line, an empty `content` and the closing line break, which is the same sequence. For a file with a path, the result is still the content type line if there is one, an empty line, the data and a line break. Value parts still come before file parts.

A file that cannot be opened still gets its part with empty data, because `filePart` only assigns `content` when `open` succeeds. The content type line is still chosen from the path in that case, as it is today. The comment that states this rule moves to `filePart`, where the reading now happens, and the comment above `Make` now explains why all the parts are built before the boundary is chosen. The loop still ends, since a finite form can contain only a finite number of candidates.

Memory use stays about where it is. The files are already read completely before the body is assembled, and now the encoded values are held for the same time, which is small by comparison. I append `head` and `content` to `body` separately, so that no extra temporary copy of a large file arises from joining them first. What a caller can notice is the longer boundary in the clashing cases. The content type header has to name the same boundary as the body, and since the variable keeps its name and its role, the code after the loop should need no change; that is worth a quick check.

A test should build a form with a single value equal to `"--"` plus `Boundary` and expect the header to name the boundary ending in 0, with that delimiter once before the part and once in the closing line. A second case should combine the file and the value from my second input and expect the boundary ending in 1. One case with the delimiter in a field name covers `head`. Finally, a plain form with one value, one file and one empty path should be compared byte for byte, with the fixed boundary, to prove that ordinary uploads are unchanged.

@@ -172,66 +172,79 @@
         return "Content-Type: text/html\r\n";
     return QByteArray();
 }
+
+// One part of a multipart body: the header lines, each with its line break, and the content that
+// goes below the empty line after them.
+struct MultipartPart {
+    QByteArray head;
+    QByteArray content;
+};
+
+MultipartPart valuePart(const String& name, const String& value)
+{
+    MultipartPart part;
+    part.head = "Content-Disposition: form-data; name=" + quotedParameter(name) + "\r\n";
+    part.content = EncodeFormValue(value);
+    return part;
+}
+
+// A file that cannot be opened still gets its part, with empty content.
+MultipartPart filePart(const String& name, const String& path)
+{
+    MultipartPart part;
+    part.head = "Content-Disposition: form-data; name=" + quotedParameter(name) + "; filename=" +
+                quotedParameter(path) + "\r\n";
+    if (path.isEmpty()) {
+        part.head += "Content-Transfer-Encoding: binary\r\n";
+        return part;
+    }
+    part.head += contentTypeLine(path);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        part.content = f.readAll();
+    return part;
+}
 }  // namespace
 
-// Reads all the files into memory first, because the boundary must be settled against their
-// contents before the first part is written. A file that cannot be opened still gets its part,
-// with empty data.
+// Builds all the parts in memory first, values before files, because the boundary must be settled
+// against everything they send before the first of them is written.
 void TFilePostGen::Make(const TStrings* slValues, const TStrings* slFiles)
 {
-    struct FilePart {
-        String name, path;
-        QByteArray data;
-    };
-    QList<FilePart> files;
+    QList<MultipartPart> parts;
+    if (slValues) {
+        for (int i = 0; i < slValues->Count(); ++i) {
+            parts << valuePart(slValues->Names(i), slValues->ValueFromIndex(i));
+        }
+    }
     if (slFiles) {
         for (int i = 0; i < slFiles->Count(); ++i) {
-            FilePart part{slFiles->Names(i), slFiles->ValueFromIndex(i), QByteArray()};
-            if (!part.path.isEmpty()) {
-                QFile f(part.path);
-                if (f.open(QIODevice::ReadOnly))
-                    part.data = f.readAll();
-            }
-            files << part;
-        }
-    }
-    // A file that holds the boundary line would be cut there by the receiver: lengthen the boundary
-    // until no file contains it (the fixed one is kept whenever it is safe, which is nearly always).
+            parts << filePart(slFiles->Names(i), slFiles->ValueFromIndex(i));
+        }
+    }
+    // A part that holds the boundary line, be it a value or a file, would be cut there by the
+    // receiver: lengthen the boundary until no part contains it (the fixed one is kept whenever it
+    // is safe, which is nearly always).
     QByteArray boundary(Boundary);
     // The first round tests the fixed boundary. After a clash the next candidates are that text
-    // with 0 added, then 1, and so on, each checked against all the files again.
+    // with 0 added, then 1, and so on, each checked against all the parts again.
     for (int n = 0;; ++n) {
+        const QByteArray delimiter = "--" + boundary;
         bool clash = false;
-        for (const FilePart& f : files)
-            clash = clash || f.data.contains("--" + boundary);
+        for (const MultipartPart& part : parts)
+            clash = clash || part.head.contains(delimiter) || part.content.contains(delimiter);
         if (!clash)
             break;
         boundary = QByteArray(Boundary) + QByteArray::number(n);
     }
 
     QByteArray body;
-    if (slValues) {
-        for (int i = 0; i < slValues->Count(); ++i) {
-            body += "--" + boundary + "\r\n";
-            body += "Content-Disposition: form-data; name=" + quotedParameter(slValues->Names(i)) + "\r\n";
-            body += "\r\n";
-            body += EncodeFormValue(slValues->ValueFromIndex(i)) + "\r\n";
-        }
-    }
-    for (const FilePart& f : files) {
+    for (const MultipartPart& part : parts) {
         body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedParameter(f.name) + "; filename=" +
-                quotedParameter(f.path) + "\r\n";
-        if (f.path.isEmpty()) {
-            body += "Content-Transfer-Encoding: binary\r\n";
-            // The empty data still ends with a line break, or the next boundary would not start a
-            // line of its own.
-            body += "\r\n\r\n";
-            continue;
-        }
-        body += contentTypeLine(f.path);
+        body += part.head;
         body += "\r\n";
-        body += f.data;
+        body += part.content;
+        // Empty content still ends with a line break, or the next boundary would not start a line
+        // of its own.
         body += "\r\n";
     }
     // Always closed, also without files: a body that is never closed is not a valid multipart body.
